The set_fragment tests compare the resulting text and the fragment, so they would miss a setter that writes the right URL but leaves its user info, host, port, path or query reading wrongly. Those parts should be checked too, including for URLs that carry them all.

After set_fragment, the loop parses url.href() again and checks that the result equals url and has the same fragment. Equality on Url compares href_ alone, so that check says nothing about the other components. They are slices of that one string, located by stored indexes, which makes reading them cheap but leaves the setter responsible for keeping the indexes right. A setter that writes correct text and disturbs the index of the query passes the equality check, the fragment check and the href_without_fragment() check.

I want to compare username(), password(), host(), port(), pathname() and query() with those of the reparsed URL. The reparsed value already exists in the loop, so this needs no extra column of expected parts in the table and applies to each row. Widening operator== instead would change what equality means for the whole program just to serve a test. The limit of this approach is that both sides go through the same accessors, so it catches a faulty state left by the setter, not an accessor that is wrong for every Url.

The comparisons need inputs where a mistake would show. I add rows with user info, a port and a path, with and without a query, and fragments that contain delimiters. For "sc://u:p@h:81/x?y#old" and the new fragment "a?b/c@d:1", the href should be "sc://u:p@h:81/x?y#a?b/c@d:1". Suppose the setter took the last "?" as the start of the query: query() would then return "b/c@d:1", and today's checks would still pass. Compared with the reparsed URL, whose query is "y", it fails.

With "sc://u:p@h:81/x" and "a?b", query() has to stay nullopt, because the only "?" lies inside the fragment. Removing the fragment belongs here as well, both from the full URL and from "mailto:x?y#old", where the query must survive as "y". The new checks print the input, so a failure points to its row.

@@ -122,6 +122,12 @@
        "https://app.zentik.com/x#token=a%20b&state=%7B%7D"},
       {"https://app.zentik.com/x", "\xC3\xA9#\x01", "https://app.zentik.com/x#%C3%A9#%01"},
       {"mailto:x?y", "z", "mailto:x?y#z"},
+      {"mailto:x?y#old", std::nullopt, "mailto:x?y"},
+      // Every part is present before the fragment, or every part but the query. The delimiters
+      // inside the new fragment belong to it and must not move the parts in front of it.
+      {"sc://u:p@h:81/x?y#old", "a?b/c@d:1", "sc://u:p@h:81/x?y#a?b/c@d:1"},
+      {"sc://u:p@h:81/x?y#old", std::nullopt, "sc://u:p@h:81/x?y"},
+      {"sc://u:p@h:81/x", "a?b", "sc://u:p@h:81/x#a?b"},
   };
   for (const auto& [input, fragment, expected] : cases) {
     Url url = must_parse(input);
@@ -134,6 +140,14 @@
     ASSERT_TRUE(reparsed.has_value());
     EXPECT_EQ(*reparsed, url);
     EXPECT_EQ(reparsed->fragment(), url.fragment());
+    // Equality compares the text alone. The parts are slices of that text, so a setter that wrote
+    // the right text could still leave them pointing at the wrong place.
+    EXPECT_EQ(reparsed->username(), url.username()) << input;
+    EXPECT_EQ(reparsed->password(), url.password()) << input;
+    EXPECT_EQ(reparsed->host(), url.host()) << input;
+    EXPECT_EQ(reparsed->port(), url.port()) << input;
+    EXPECT_EQ(reparsed->pathname(), url.pathname()) << input;
+    EXPECT_EQ(reparsed->query(), url.query()) << input;
     EXPECT_EQ(url.href_without_fragment(), must_parse(input).href_without_fragment());
   }
 }
